The tests of the bearing-capacity formula compare only the width term, the depth term and the final f with worked numbers. The calculation also returns d − dMin, γ0·ηd, γ·ηb, b − 3 and the sum of width term and fk, and a wrong finite value in any of those would pass. Please make the tests cover every intermediate result: against worked numbers, when a calculation holds the width, and when an operation overflows, where the results before it should still be finite. A failure should say which result is wrong and what value it had.

Evaluate returns a calc::Terms with eight numbers, from depthExcess to f, and its contract is that every intermediate result of the formula is in there, in the order of evaluation. designValue fetches three expected numbers, widthTerm, depthTerm and f, and compares only those. The fields depthExcess, depthFactor, widthFactor, widthExcess and withoutDepth are never compared with a number, although they are as much part of the result as the two terms.

The gap matters because the fields are stored separately, so a wrong one need not disturb f. An implementation could compute f correctly and still put the wrong quantity into depthFactor, and designValue would accept it. The overflow test gives some indirect protection, since FirstOutOfRange probably reads these fields to find the first result that is not finite. That protection does not reach a value that is finite and wrong, which is the more likely mistake.

The clay row shows this. Its inputs give d − dMin = 1.5, γ0·ηd = 20·1.6 = 32, a depth term of 48, γ·ηb = 5.4, b − 3 = 1, a width term of 5.4, 205.4 after adding fk, and f = 253.4. Suppose depthFactor held the bare ηd, 1.6, while the other fields were right. Under the present checks 5.4, 48 and 253.4 all match and the row passes. With all eight numbers expected, 1.6 is compared with 32 and the row fails with a message that names depthFactor and prints its value.

I want the expected values to stay worked numbers in the table, not products that the test recomputes from the parameters. Recomputing them would repeat the formula beside the implementation, and a misreading of the rule could then sit in both places. The straightforward way is five more double columns, but eight loose columns need eight fetches and eight comparisons. A single column of type calc::Terms does the same job, just as BearingParams already travels in one column. It needs its own Q_DECLARE_METATYPE beside the existing one, outside any namespace.

To compare the fields without eight near-identical statements, I list them once in the anonymous namespace: a name, a pointer to the member, and the Operation that belongs to it. The list follows the order of evaluation, which the overflow test relies on. The fields depthExcess and widthExcess carry Operation::None, because the enumeration has no entry for those two subtractions. A loop over the list also means that each slot checks the same set of results and cannot quietly skip one.

The failure message needs some care. Today a wrong f prints 17 significant digits, enough to identify the double, while a wrong width or depth term only prints the failed expression. In a loop that expression is the same for every field, so it would not tell which one failed. A small function therefore builds a text from the name and the 17 digits. It returns a QByteArray, and the temporary lives until the end of the call that QVERIFY2 makes with its pointer, just as with qPrintable today.

The tolerance stays at an absolute 1e-9. Coefficients such as 0.3 have no exact double, so exact equality with a decimal number would be too strict, and several expected values are 0.0, where a relative tolerance leaves no room. The check that two evaluations agree to the last bit also stays, and it now covers each field instead of f alone. The number of rows and their parameters do not change, and the old expected numbers reappear inside the new column.

In firstOutOfRange the present lines check that f is not finite and that the right operation is named. They do not look at the intermediate results themselves. I walk the list and require each result to be finite until the named operation is reached, whose own result must not be finite, and then stop. With γ0 = 1e308, ηd = 4.4 and d − dMin = 1, the loop accepts depthExcess = 1, finds depthFactor infinite and ends there. It has to stop at that point, because infinity carries on into the depth term and f, so later fields say nothing useful.

The order-of-operations test works by bits, because two groupings of the same sum differ by rounding alone. It already computes widthTerm and depthTerm as volatile doubles, but only uses them to build ruleOrder and otherGrouping. I compare both with the returned fields, and also the sum of width term and fk, by SameBits. If withoutDepth were stored with a different rounding from the one the rule prescribes, a tolerance of 1e-9 would hide it, whereas this comparison does not.

The held width is the other place where a stored result can drift from the rest. Take a width of 8 with ηb = 2.0 and γ = 19: it is held to 6, so widthExcess should be 3, widthFactor 38 and the width term 114. If Outcome recorded widthExcess from the width as entered, it would be 5, while f and used.b could still be right. The present checks look at the width, the flag, f and outOfRange, so they pass in that case.

For this slot I do not add more expected columns. Outcome promises that used holds the values the calculation used, so evaluating outcome.used again must give the same eight results, and Evaluate itself is pinned against worked numbers elsewhere. In the example that evaluation yields 3 for widthExcess, and a recorded 5 fails by name. Comparing by bits is right here, because both sides come from the same operations on the same doubles.

Everything stays within the tests, and no declaration of the calculation has to change. Each new expectation follows from the documented order of evaluation or from arithmetic on the row's parameters, so the program as it stands should satisfy them all. What I still have to check by hand is each row of eight numbers, because they are all doubles and two swapped values would compile without complaint. A comment above the rows therefore states their order.

@@ -12,9 +12,10 @@
 
 using calc::BearingParams;
 
-// Lets a whole parameter set sit in one column of a data table, so that designValue and
-// firstOutOfRange can fetch it by its type. The macro has to stay outside any namespace.
+// Lets a whole parameter set, or a whole set of results, sit in one column of a data table, so that
+// designValue and firstOutOfRange can fetch it by its type. The macro has to stay outside any namespace.
 Q_DECLARE_METATYPE(calc::BearingParams)
+Q_DECLARE_METATYPE(calc::Terms)
 
 namespace {
 
@@ -46,6 +47,33 @@
     std::memcpy(&x, &a, sizeof a);
     std::memcpy(&y, &b, sizeof b);
     return x == y;
+}
+
+// One result of the formula: the name a failure prints, the field that holds it, and the operation
+// that FirstOutOfRange names for it, None where the enumeration has no entry.
+struct Step
+{
+    const char* name;
+    double calc::Terms::*value;
+    calc::Operation operation;
+};
+
+// In the order of evaluation, so that a loop can stop at the first overflow.
+constexpr Step kSteps[] = {
+    {"depthExcess", &calc::Terms::depthExcess, calc::Operation::None},
+    {"depthFactor", &calc::Terms::depthFactor, calc::Operation::DepthFactor},
+    {"depthTerm", &calc::Terms::depthTerm, calc::Operation::DepthTerm},
+    {"widthFactor", &calc::Terms::widthFactor, calc::Operation::WidthFactor},
+    {"widthExcess", &calc::Terms::widthExcess, calc::Operation::None},
+    {"widthTerm", &calc::Terms::widthTerm, calc::Operation::WidthTerm},
+    {"withoutDepth", &calc::Terms::withoutDepth, calc::Operation::WithoutDepth},
+    {"f", &calc::Terms::f, calc::Operation::Sum},
+};
+
+// The text of a failure: the name and 17 digits, enough to identify the double.
+QByteArray Described(const Step& step, const calc::Terms& terms)
+{
+    return QByteArray(step.name) + " is " + QByteArray::number(terms.*step.value, 'g', 17);
 }
 
 } // namespace
@@ -105,41 +133,42 @@
 void TestCalc::designValue_data()
 {
     QTest::addColumn<BearingParams>("params");
-    QTest::addColumn<double>("widthTerm");
-    QTest::addColumn<double>("depthTerm");
-    QTest::addColumn<double>("f");
-    QTest::newRow("start-up, width held") << Params(0.0, 1.0, 18.0, 20.0, 3.0, 1.5, 0.5, 120.0) << 0.0 << 20.0 << 140.0;
-    QTest::newRow("clay, b 4, d 2") << Params(0.3, 1.6, 18.0, 20.0, 4.0, 2.0, 0.5, 200.0) << 5.4 << 48.0 << 253.4;
+    // The results in the order of evaluation: d − dMin, γ0·ηd, depth term, γ·ηb, b − 3, width term,
+    // width term plus fk, f.
+    QTest::addColumn<calc::Terms>("want");
+    QTest::newRow("start-up, width held") << Params(0.0, 1.0, 18.0, 20.0, 3.0, 1.5, 0.5, 120.0)
+                                          << calc::Terms{1.0, 20.0, 20.0, 0.0, 0.0, 0.0, 120.0, 140.0};
+    QTest::newRow("clay, b 4, d 2") << Params(0.3, 1.6, 18.0, 20.0, 4.0, 2.0, 0.5, 200.0)
+                                    << calc::Terms{1.5, 32.0, 48.0, 5.4, 1.0, 5.4, 205.4, 253.4};
     // Evaluate does not raise d to dMin: (1.0 − 1.5)·(18·2.5) = −22.5 is taken off, so f is 114 +
     // 160 − 22.5 = 251.5.
-    QTest::newRow("depth below dMin, width 6")
-        << Params(2.0, 2.5, 19.0, 18.0, 6.0, 1.0, 1.5, 160.0) << 114.0 << -22.5 << 251.5;
+    QTest::newRow("depth below dMin, width 6") << Params(2.0, 2.5, 19.0, 18.0, 6.0, 1.0, 1.5, 160.0)
+                                               << calc::Terms{-0.5, 45.0, -22.5, 38.0, 3.0, 114.0, 274.0, 251.5};
     // A negative f is returned as it is, not cut off at zero: (0.5 − 1.5)·20 + 10 = −10.
-    QTest::newRow("negative result") << Params(0.0, 1.0, 18.0, 20.0, 3.0, 0.5, 1.5, 10.0) << 0.0 << -20.0 << -10.0;
-    QTest::newRow("etaB 0 ignores width") << Params(0.0, 1.0, 18.0, 20.0, 6.0, 1.5, 0.5, 120.0) << 0.0 << 20.0 << 140.0;
+    QTest::newRow("negative result") << Params(0.0, 1.0, 18.0, 20.0, 3.0, 0.5, 1.5, 10.0)
+                                     << calc::Terms{-1.0, 20.0, -20.0, 0.0, 0.0, 0.0, 10.0, -10.0};
+    QTest::newRow("etaB 0 ignores width") << Params(0.0, 1.0, 18.0, 20.0, 6.0, 1.5, 0.5, 120.0)
+                                          << calc::Terms{1.0, 20.0, 20.0, 0.0, 3.0, 0.0, 120.0, 140.0};
     // At the lower width limit b − 3 is 0, so even an ηb of 3.0 adds nothing, and f is 120 +
     // 1.0·(20·4.4) = 208.
-    QTest::newRow("kind 9 under GB7-89") << Params(3.0, 4.4, 18.0, 20.0, 3.0, 1.5, 0.5, 120.0) << 0.0 << 88.0 << 208.0;
+    QTest::newRow("kind 9 under GB7-89") << Params(3.0, 4.4, 18.0, 20.0, 3.0, 1.5, 0.5, 120.0)
+                                         << calc::Terms{1.0, 88.0, 88.0, 54.0, 0.0, 0.0, 120.0, 208.0};
 }
 
 void TestCalc::designValue()
 {
     QFETCH(BearingParams, params);
-    QFETCH(double, widthTerm);
-    QFETCH(double, depthTerm);
-    QFETCH(double, f);
-    const double value = calc::Evaluate(params).f;
-    // Coefficients such as 0.3 have no exact double, so the decimal result is compared within
-    // 1e-9. A failure prints 17 digits, enough to identify the double.
-    QVERIFY2(std::abs(value - f) < 1e-9, qPrintable(QString::number(value, 'g', 17)));
-    // The terms that the working shows, and the same f.
+    QFETCH(calc::Terms, want);
     const calc::Terms terms = calc::Evaluate(params);
-    // An absolute tolerance, because several rows expect a term of 0.0, where a relative one
-    // leaves no room.
-    QVERIFY(std::abs(terms.widthTerm - widthTerm) < 1e-9);
-    QVERIFY(std::abs(terms.depthTerm - depthTerm) < 1e-9);
-    // Two evaluations of the same set must agree exactly, not just closely.
-    QVERIFY(SameBits(terms.f, value));
+    const calc::Terms again = calc::Evaluate(params);
+    for (const Step& step : kSteps) {
+        // Coefficients such as 0.3 have no exact double, so the decimal results are compared within
+        // 1e-9. The tolerance is absolute, because several rows expect a 0.0, where a relative one
+        // leaves no room.
+        QVERIFY2(std::abs(terms.*step.value - want.*step.value) < 1e-9, Described(step, terms).constData());
+        // Two evaluations of the same set must agree exactly, not just closely.
+        QVERIFY2(SameBits(terms.*step.value, again.*step.value), Described(step, again).constData());
+    }
     QCOMPARE(calc::FirstOutOfRange(terms), calc::Operation::None);
 }
 
@@ -171,6 +200,14 @@
     // An overflow on the way has to reach f, as infinity carries through the later steps.
     QVERIFY(!std::isfinite(terms.f));
     QCOMPARE(int(calc::FirstOutOfRange(terms)), operation);
+    // The results before the named operation are finite, and its own is the first that is not.
+    for (const Step& step : kSteps) {
+        if (int(step.operation) == operation) {
+            QVERIFY2(!std::isfinite(terms.*step.value), Described(step, terms).constData());
+            break;
+        }
+        QVERIFY2(std::isfinite(terms.*step.value), Described(step, terms).constData());
+    }
 }
 
 void TestCalc::designValueKeepsTheOrderOfOperations()
@@ -184,7 +221,13 @@
     volatile double depthTerm = (p.d - p.dMin) * (p.gamma0 * p.etaD);
     volatile double ruleOrder = depthTerm + (widthTerm + p.fk);
     volatile double otherGrouping = p.fk + (widthTerm + depthTerm);
-    const double value = calc::Evaluate(p).f;
+    volatile double widthTermPlusFk = widthTerm + p.fk;
+    const calc::Terms terms = calc::Evaluate(p);
+    const double value = terms.f;
+    // The results on the way to f are the rounded ones too.
+    QVERIFY(SameBits(terms.widthTerm, widthTerm));
+    QVERIFY(SameBits(terms.depthTerm, depthTerm));
+    QVERIFY(SameBits(terms.withoutDepth, widthTermPlusFk));
     // Compared by bits, since the two groupings differ by rounding alone and QCOMPARE would accept
     // either.
     QVERIFY(SameBits(value, ruleOrder));
@@ -247,6 +290,11 @@
     QCOMPARE(outcome.widthHeld, held);
     QVERIFY(std::abs(outcome.terms.f - f) < 1e-9);
     QCOMPARE(outcome.outOfRange, calc::Operation::None);
+    // Every result belongs to the values in used, so none comes from the width before it was held.
+    const calc::Terms fromUsed = calc::Evaluate(outcome.used);
+    for (const Step& step : kSteps)
+        QVERIFY2(SameBits(outcome.terms.*step.value, fromUsed.*step.value),
+                 Described(step, outcome.terms).constData());
     // Once held, the width is what it is: a second calculation holds nothing.
     QVERIFY(!calc::Compute(p).widthHeld);
 }
